When a snapshot is pending and `ScreenCapture::capture` is then called with `saveNow` set, the new picture is drawn over the pending one. The pending name survives, so `saveLastSnapshot` later writes the wrong picture under it, although the header promises that the pending snapshot is left alone.

A capture saved at once should leave the pending picture intact, so that each file holds its own picture. If there is no room to draw it separately, the capture should return false and spare the pending picture. Captures made while nothing is pending should behave as they do today.

The class keeps two pieces of state for a snapshot: `_snapshot`, a pair of a pending flag and a file name, and `_renderTexture`, which holds the pixels. A pending snapshot is therefore only half recorded in `_snapshot`. Its picture exists nowhere but in the texture until `saveLastSnapshot` queues the write.

The boolean overload of `capture` calls `renderNode` before it looks at `saveNow`, and `renderNode` always draws into `_renderTexture`. With `saveNow` set, the function then queues a save of that texture and does not touch `_snapshot`. The name and the flag are left alone, as the header says, but the pixels they stand for have been replaced. That is the cause of the fault: both kinds of capture share one drawing surface, and only one kind owns the record of what is on it.

A short sequence shows it. First `capture(scene, "later.png", false)` draws the scene and sets `_snapshot` to true and "later.png". The scene changes, and `capture(scene, "now.png", true)` draws the changed scene into the same texture and queues "now.png". When `saveLastSnapshot` runs afterwards, it still finds "later.png" pending and writes it from `_renderTexture`, so the file shows the changed scene. With the new behaviour the second call draws into a separate texture, "now.png" is saved from there, and "later.png" is written from the untouched `_renderTexture` with the first picture.

The gap between a capture and its save is normal use. The game over scene captures its parent and writes the picture through `saveLastSnapshot`, so a picture can wait in the texture for some time. Any immediate capture in that interval would spoil it without a failure or a log line, because no call involved would report that anything went wrong.

I considered writing the pending snapshot to disk before the immediate capture draws. That would turn a picture nobody may ever ask for into a file, and `saveLastSnapshot` would then have to know that its work was already done while still calling back at the right moment. Refusing an immediate capture while one is pending is simpler, but it takes away something callers can do today. A second texture keeps both operations independent, so I choose that.

The second texture should exist only when it is needed. At a window of 640 by 1136, one RGBA8888 surface is 2,908,160 bytes of pixels, which is too much to allocate for a case that may never arise in a run. So `immediateTexture` starts as null and is made the first time an immediate capture meets a pending snapshot. After that it is kept for the process, like `_renderTexture`, so repeated captures don't allocate again. Keeping it also means that I don't have to decide when a texture with a queued save may safely be released.

The header stays as it is, so `renderNode` keeps its signature and the new state lives in an unnamed namespace. Two helpers there take over the work that was tied to `_renderTexture`. `makeWindowTexture` creates a texture of the window's size and returns null after logging when it can't. `drawNow` draws a node into whichever texture it is given, including the immediate `render()` call that keeps the picture as the hooks made it. `lazyInitRenderTexture` and `renderNode` become thin callers of these helpers, so both textures are made and drawn in exactly the same way. Swapping `_renderTexture` with the spare around a call to `renderNode` would be shorter, but that member is public, and changing what it points to in the middle of a capture invites mistakes.

In `capture`, the choice depends on `saveNow && _snapshot.first`. If both are true, the node goes through `drawBesidePending`; otherwise it goes through `renderNode` as before. The call remembers the texture that was used in `target`, and the immediate save reads from `target`, so drawing and saving can't disagree. For `capture(scene, "now.png", true)` with nothing pending, `target` is `_renderTexture`, the same surface is drawn and saved as today, and `immediateTexture` stays null.

Failure needs a deliberate answer. If the second texture can't be made, `target` is null and `capture` returns false, whereas today the same call would succeed by destroying the pending picture. The header already allows false when the render texture can't be made, and losing the new picture with a reported failure is better than silently losing the older one. A null node still gives false on both paths, because `drawNow` checks the texture and the node together.

There is a further benefit when an immediate save and `saveLastSnapshot` are queued before the same draw pass. The header of `ZamberRenderTexture` speaks of the texture's save command in the singular, so two saves on one texture probably share that command, and the second may displace the first. While a snapshot is pending, the two saves now belong to different textures. I would still check in its implementation how the command is stored.

A test should capture a scene as pending, change its colour, capture again with `saveNow`, then call `saveLastSnapshot` and run a frame. It should check that the two files hold different colours and that `_snapshot` keeps its name after the second capture. A second case should make an immediate capture with nothing pending and check that `_renderTexture` holds the picture. Each texture takes the window's size when it is made, so the two could differ if the window is resized in between. That is how the existing texture already behaves, and I leave it alone.

@@ -12,10 +12,15 @@
 ZamberRenderTexture* ScreenCapture::_renderTexture = nullptr;
 std::pair<bool, std::string> ScreenCapture::_snapshot(false, "");
 
-void ScreenCapture::lazyInitRenderTexture() {
-    if (_renderTexture != nullptr) {
-        return;
-    }
+namespace {
+
+// Where a picture saved at once is drawn while a snapshot is pending, since the pending picture
+// is still in ScreenCapture::_renderTexture. Made the first time it is needed, then kept for the
+// whole process too.
+ZamberRenderTexture* immediateTexture = nullptr;
+
+// A new render texture of the window's size; null (and a log line) when it can't be made.
+ZamberRenderTexture* makeWindowTexture() {
     const tovik::Size window = tovik::Director::getInstance()->getWinSize();
     auto* texture = new (std::nothrow) ZamberRenderTexture();
     if (texture == nullptr || !texture->initWithWidthAndHeight(static_cast<int>(window.width),
@@ -24,21 +29,20 @@
         tovik::log("snapshot: no render texture of %d x %d", static_cast<int>(window.width),
                    static_cast<int>(window.height));
         delete texture;
-        return;
+        return nullptr;
     }
-    // Kept, with this one reference, for the whole process.
-    _renderTexture = texture;
+    return texture;
 }
 
-bool ScreenCapture::renderNode(tovik::Node* node) {
-    lazyInitRenderTexture();
-    if (_renderTexture == nullptr || node == nullptr) {
+// Draws node into texture before returning; false when either is missing.
+bool drawNow(ZamberRenderTexture* texture, tovik::Node* node) {
+    if (texture == nullptr || node == nullptr) {
         return false;
     }
     tovik::Renderer* renderer = tovik::Director::getInstance()->getRenderer();
-    _renderTexture->begin();
+    texture->begin();
     node->visit(renderer, tovik::Mat4::IDENTITY, 0);
-    _renderTexture->end();
+    texture->end();
     // Each node keeps one render command and re-records it on every visit: left queued, the
     // capture would be drawn with whatever the frame's own visit records after the hooks have put
     // the scene back. Drawing it now keeps the picture as the hooks made it. Captures are taken
@@ -47,8 +51,39 @@
     return true;
 }
 
+// Draws node without touching the pending snapshot's picture; the texture it was drawn into, or
+// null when it couldn't be drawn.
+ZamberRenderTexture* drawBesidePending(tovik::Node* node) {
+    if (immediateTexture == nullptr) {
+        immediateTexture = makeWindowTexture();
+    }
+    return drawNow(immediateTexture, node) ? immediateTexture : nullptr;
+}
+
+}  // namespace
+
+void ScreenCapture::lazyInitRenderTexture() {
+    if (_renderTexture == nullptr) {
+        // Kept, with this one reference, for the whole process.
+        _renderTexture = makeWindowTexture();
+    }
+}
+
+bool ScreenCapture::renderNode(tovik::Node* node) {
+    lazyInitRenderTexture();
+    return drawNow(_renderTexture, node);
+}
+
 bool ScreenCapture::capture(tovik::Node* node, const std::string& name, bool saveNow) {
-    if (!renderNode(node)) {
+    // Until it is written, the pending snapshot's picture exists only in _renderTexture: a
+    // picture saved at once must not be drawn over it.
+    ZamberRenderTexture* target = nullptr;
+    if (saveNow && _snapshot.first) {
+        target = drawBesidePending(node);
+    } else if (renderNode(node)) {
+        target = _renderTexture;
+    }
+    if (target == nullptr) {
         return false;
     }
     if (saveNow) {
@@ -57,7 +92,7 @@
             tovik::log("snapshot: no temporary directory to write to");
             return true;
         }
-        _renderTexture->saveToFile(path, tovik::Image::Format::PNG, true, nullptr);
+        target->saveToFile(path, tovik::Image::Format::PNG, true, nullptr);
     } else {
         _snapshot = std::make_pair(true, name);
     }
@@ -99,5 +134,7 @@
         }
         return;
     }
+    // Still the picture of the capture that was pending: any saved at once in the meantime was
+    // drawn into immediateTexture.
     _renderTexture->saveToFile(path, tovik::Image::Format::PNG, true, callback);
 }
